When the fragment-limit UDP test fails, its output hardly helps. A time-out does not say how many messages arrived or on which side they stopped, and a content mismatch in a 170,000-byte message shows only the leading bytes of each side. Failures should report message progress, the relay's datagram counts and where the contents first differ, so a failure can be understood from its log.

The test sends two patterned messages of 60,000 and 170,000 bytes through a relay, then waits up to 100 seconds for both to come back. If that wait runs out, ASSERT_TRUE reports only that WaitMessages returned false. That result is the same whether the server got nothing, got both messages but could not return them, or returned one of two. The connect wait before it is just as silent: a key exchange that never finished looks like a relay that never saw a datagram.

The content checks have a different weakness. EXPECT_EQ on a vector of Bytes makes gtest print both containers, but it cuts each one off after the first few dozen elements and gives no sizes. Suppose the second message comes back with its byte at offset 1376 wrong. Today both sides print the same leading bytes, and nothing shows where they part. With the new text, the failure also says "message 1 differs from byte 1376: got 170000 bytes, want 170000". A full KCP segment here carries 1376 bytes and the frame's length field goes ahead of the message, so that offset falls just past the start of the second fragment, which hints at a reassembly fault.

I keep every assertion and its time-out as they are and attach explanations with gtest's streaming operator. The streamed expressions run only when an assertion fails, so passing runs do no extra comparison. Printing progress unconditionally would add noise to good runs, and comparing byte by byte with separate assertions could bury the log under thousands of lines. One small helper finds the first difference, and another formats the relay's Received and Dropped counters, which Relay already offers. For the time-out, I report the message count at the client and at the server's handler. If the wait ends with one message back and two at the server, the text reads "back at the client: 1 of 2, at the server: 2", so the loss is on the return path.

Some edge cases matter. The server may have no handler yet when the wait fails, so the text checks echo.log->Count() before it calls At(0) and otherwise prints 0. Two messages may also agree up to the end of the shorter one; the four-iterator form of std::mismatch stops safely there, and the two printed sizes explain the rest. If the lists differ only in length, the helper reports both message counts instead. I also copy each message list once before comparing it, because a second call to Messages() could pick up a late arrival and describe a different list from the one that failed.

The counters are read while the relay is probably still running, so they are a snapshot and not an exact balance, which is enough for diagnosis. No new case is needed, since the conditions that decide pass or fail are the same. What still deserves a check by hand is the wording, by temporarily altering a byte of the expected data and reading the resulting failure.

@@ -30,6 +30,25 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
     return b;
+}
+
+// Where two message lists part, for failure texts: gtest prints only the first bytes of each.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    for (size_t m = 0; m < std::min(got.size(), want.size()); ++m) {
+        const auto [g, w] =
+            std::mismatch(got[m].begin(), got[m].end(), want[m].begin(), want[m].end());
+        if (g == got[m].end() && w == want[m].end()) continue;
+        return "message " + std::to_string(m) + " differs from byte " +
+               std::to_string(g - got[m].begin()) + ": got " + std::to_string(got[m].size()) +
+               " bytes, want " + std::to_string(want[m].size());
+    }
+    return "got " + std::to_string(got.size()) + " messages, want " + std::to_string(want.size());
+}
+
+// What the relay has seen so far, for failure texts.
+std::string Traffic(const Relay& relay) {
+    return "relay received " + std::to_string(relay.Received()) + " datagrams, dropped " +
+           std::to_string(relay.Dropped());
 }
 
 // Lifts the soft limit of open files towards `wanted` (as far as the hard limit allows) and
@@ -81,15 +100,20 @@
         auto handler = std::make_shared<RecordingHandler>();
         auto client = UDPClient::Create(handler);
         client->Connect("127.0.0.1", relay.Port(), ServerKeys().pub);
-        ASSERT_TRUE(handler->WaitConnected(20000));
+        ASSERT_TRUE(handler->WaitConnected(20000)) << Traffic(relay);
         // 44 and 124 fragments: both beyond the old 32-segment window.
         const std::vector<Bytes> sent = {Pattern(60000, 1), Pattern(170000, 2)};
         for (const Bytes& m : sent) client->Connection()->Send(m);
         // KCP's per-segment back-off makes a starved machine slow here, never wrong.
-        ASSERT_TRUE(handler->WaitMessages(sent.size(), 100000));
-        EXPECT_EQ(handler->Messages(), sent);  // echoed back: the server sent them too
+        ASSERT_TRUE(handler->WaitMessages(sent.size(), 100000))
+            << "back at the client: " << handler->Messages().size() << " of " << sent.size()
+            << ", at the server: " << (echo.log->Count() ? echo.log->At(0)->Messages().size() : 0)
+            << "; " << Traffic(relay);
+        const std::vector<Bytes> echoed = handler->Messages();  // the server sent them too
+        EXPECT_EQ(echoed, sent) << FirstDifference(echoed, sent);
         ASSERT_EQ(echo.log->Count(), 1u);
-        EXPECT_EQ(echo.log->At(0)->Messages(), sent);
+        const std::vector<Bytes> arrived = echo.log->At(0)->Messages();
+        EXPECT_EQ(arrived, sent) << FirstDifference(arrived, sent);
         client->Close();
     }
 }
